Several Animator tests pass even when the behaviour they describe is broken. The -170 heading is checked only when the plane is already in "left", and the 45 threshold is approached only from "up". The trigger reset check has just one trigger set. The check on a set with mistakes does not establish which duplicate state or which transition survived. A trigger set while its target state plays, and a set swapped partway through a multi-picture state, should be covered as well. Tighten these so that such regressions fail, keep the existing checks, and leave the Animator itself unchanged.

The common fault here is that several expectations hold for the wrong reason. An animator test is only useful if the wrong behaviour leads to a different state, picture or flag than the right one. In a few places both lead to the same result, so a regression would go unnoticed. I want each of these places to start from a situation where the two outcomes differ.

The clearest case is the heading loop. Each case starts in the state the previous case left, and -170 comes straight after 170, which has already put the plane in "left". A transition from any state is not tried while its target is the current state, so nothing has to fire for -170 to report "left". The transition for headings below -135 could be missing altogether and the loop would still pass.

With values: today 170 gives "left", then -170 gives "left", then -90 gives "down", then 10 gives "right". If the transition for the negative side were lost, those four results would be identical. In the new order, -170 comes again after -90, so the plane is in "down" at that point. With the transition it moves to "left". Without it, it stays in "down" and the case fails.

I keep the first -170 as well, because it checks something of its own: crossing the jump from 180 to -180 must not throw the plane out of "left". Simply moving the case would drop that check. The comment above the loop has to explain why the same heading appears twice, since otherwise it looks like a duplicate that someone would tidy away. The following 10 still leads to "right", so the later cases start where they did before.

The threshold case has a similar blind spot. The loop reaches 45 from 46, so the plane is in "up". The old comment says that coming from "right" it would have stayed "right", but no case tries that. If the greater condition accepted equality, the transition to "up" would hold at 45, yet "up" is already the current state, so the case would pass anyway. It can only catch a less condition that accepts equality.

Both conditions are documented as strict, so I want every threshold approached from both sides. Going from 0 to 45 must leave the plane in "right"; an inclusive greater would move it to "up". Going from 90 to 45 must leave it in "up"; an inclusive less would move it to "right". The same pairing applies at 135, -135 and -45, which makes eight cases. Each asserts the starting state first, so a failure there is not mistaken for a threshold failure.

I put these pairs in a separate test instead of extending the loop. The loop is a chain in which every case depends on the one before it, and eight more headings would make that chain hard to follow. In the new test each case sets its own starting heading before moving onto the threshold, so its meaning can be read from a single row. One plane is enough, because every starting heading lies strictly inside a quarter and therefore selects its state from wherever the previous case ended.

Triggers need a case of their own because a trigger is used up when its transition fires, whereas a float is not. The "shake" state can be reached from any state by one trigger. If that trigger is set again while "shake" is playing, the transition must not fire, and the trigger must stay set. An implementation that quietly consumed the trigger in that situation would lose a request without any float-based check noticing.

The timing of that test needs some slack. The world runs at 60 frames a second, and two pictures at 10 a second last 0.2 s, about 12 frames. Seven frames after entering, the picture is "shake 1" and the trigger is still set. Eight frames later the first run has ended and the waiting trigger has fired from "idle", so the picture is "shake 0" again and the trigger is clear. I avoid checking the exact frame of the return, since rounding of the frame time could shift it by one.

The reset check sets one trigger, resets it and expects "idle" one frame later. A resetTrigger that cleared every trigger would pass. Setting "Nudge" beside "NoCoins" makes the difference visible: after the reset, "NoCoins" must be clear and "Nudge" still set. Because the transition for "Nudge" also needs Strength above 1, I first lower Strength to 0, so "Nudge" cannot fire and the closing expectation of "idle" still tests what it is meant to.

Swapping sets should start the default state from its first frame. The earlier swap check probably uses states with one picture each, which cannot reveal a picture index or elapsed time carried over. So I swap in the middle of a state with three pictures. After 11 frames, about 0.183 s, the old set shows "b", with roughly 0.083 s already spent on that picture.

Directly after the swap, currentFrame must be 0. Three frames later the new set has played 0.05 s and must show "x". If the leftover time had survived, the total would be about 0.133 s and the picture would already be "y". Five more frames bring the fresh state to about 0.133 s, where "y" is correct, which also shows that the new set is really playing. Running 11 frames before the swap matters: after 7 frames the leftover would be too small to be noticed.

In the check on a set with mistakes, the surviving transition is identified only by its target, index 1. But the transition whose condition has no parameter also goes from "a" to "b". Keeping that one and dropping the good one would still give one transition with target 1. Checking that the source is 0 and that the single condition's parameter is "go" settles it. The state count of 2 has the same flaw, as it does not say which "a" remained, so I check that state's only picture and the name of the second state.

The size check on the states becomes an assertion, because the new checks index into that list and must not run past its end; the same goes for the picture and condition counts. The existing expectations about the default state, the next state and the warnings stay as they are. I leave the animator alone, since these expectations follow from its documented behaviour, and any failure would mean a real disagreement to look into.

@@ -61,11 +61,13 @@
     plane.world.frames(1);
     EXPECT_EQ(plane.animator->currentState(), "right");
     EXPECT_EQ(plane.sprite->picture, "boost right");
-    // The order matters, as each case starts in the state the one before it left. 46 leads to
-    // "up", and 45 then stays there, being neither above nor below 45; coming from "right" it
-    // would have stayed "right".
+    // The order matters, as each case starts in the state the one before it left, and a transition
+    // from any state is not tried while its target is the current state. So -170 comes twice: from
+    // "left" it shows that the state stays across the jump from 180 to -180, and from "down" that
+    // the transition for the negative side leads to "left".
     for (const Case& c : {Case{90.0f, "up"}, Case{170.0f, "left"}, Case{-170.0f, "left"},
-                          Case{-90.0f, "down"}, Case{10.0f, "right"}, Case{46.0f, "up"},
+                          Case{-90.0f, "down"}, Case{-170.0f, "left"}, Case{10.0f, "right"},
+                          Case{46.0f, "up"},
                           // On a threshold no transition holds: the state stays.
                           Case{45.0f, "up"}, Case{-44.0f, "right"}}) {
         plane.animator->setFloat(kDirection, c.direction);
@@ -75,6 +77,30 @@
     }
     EXPECT_FLOAT_EQ(plane.animator->getFloat(kDirection), -44.0f);
     EXPECT_FLOAT_EQ(plane.animator->getFloat("never set"), 0.0f);
+}
+
+TEST(Animator, OnAThresholdTheStateStaysFromEitherSide) {
+    struct Case {
+        float before;
+        float threshold;
+        const char* state;
+    };
+    Animated plane(planeSet("boost"));
+    // Each threshold is approached from both sides, because a comparison that wrongly accepted
+    // equality would lead to the state across the threshold and go unnoticed from that state
+    // itself: at 45, coming from "right" tests the greater condition and from "up" the less one.
+    for (const Case& c :
+         {Case{0.0f, 45.0f, "right"}, Case{90.0f, 45.0f, "up"}, Case{90.0f, 135.0f, "up"},
+          Case{170.0f, 135.0f, "left"}, Case{-170.0f, -135.0f, "left"},
+          Case{-90.0f, -135.0f, "down"}, Case{-90.0f, -45.0f, "down"},
+          Case{0.0f, -45.0f, "right"}}) {
+        plane.animator->setFloat(kDirection, c.before);
+        plane.world.frames(1);
+        ASSERT_EQ(plane.animator->currentState(), c.state) << c.before;
+        plane.animator->setFloat(kDirection, c.threshold);
+        plane.world.frames(1);
+        EXPECT_EQ(plane.animator->currentState(), c.state) << c.before << " to " << c.threshold;
+    }
 }
 
 // "shake" has two pictures at 10 a second, does not loop and goes on to "idle". It can be reached
@@ -107,6 +133,24 @@
     EXPECT_EQ(shop.sprite->picture, "idle");
 }
 
+TEST(Animator, ATriggerSetDuringItsTargetStateFiresAfterIt) {
+    Animated shop(shakeSet());
+    shop.animator->setTrigger("NoCoins");
+    shop.world.frames(1);
+    ASSERT_EQ(shop.animator->currentState(), "shake");
+    // Set again while "shake" plays, the trigger neither restarts the state nor is used up.
+    shop.animator->setTrigger("NoCoins");
+    shop.world.frames(7);
+    EXPECT_EQ(shop.sprite->picture, "shake 1");
+    EXPECT_TRUE(shop.animator->triggerSet("NoCoins"));
+    // The first shake ends at 0.2 s, about 12 frames in. The trigger then fires from "idle", so
+    // by now a second shake is on its first picture.
+    shop.world.frames(8);
+    EXPECT_EQ(shop.animator->currentState(), "shake");
+    EXPECT_EQ(shop.sprite->picture, "shake 0");
+    EXPECT_FALSE(shop.animator->triggerSet("NoCoins"));
+}
+
 TEST(Animator, TriggerWaitsForItsOtherConditionsAndCanBeReset) {
     Animated shop(shakeSet());
     shop.animator->setTrigger("Nudge");
@@ -123,8 +167,14 @@
     // Long enough for the shake to run out and return to "idle", so that the last check can tell a
     // trigger that was reset from one that fired.
     shop.world.frames(20);
+    // "Nudge" is set beside it to show that a reset clears the named trigger alone. With Strength
+    // back at 0 it cannot fire.
+    shop.animator->setFloat("Strength", 0.0f);
+    shop.animator->setTrigger("Nudge");
     shop.animator->setTrigger("NoCoins");
     shop.animator->resetTrigger("NoCoins");
+    EXPECT_FALSE(shop.animator->triggerSet("NoCoins"));
+    EXPECT_TRUE(shop.animator->triggerSet("Nudge"));
     shop.world.frames(1);
     EXPECT_EQ(shop.animator->currentState(), "idle");
 }
@@ -176,6 +226,22 @@
     EXPECT_EQ(plane.sprite->picture, "katana up");
 }
 
+TEST(Animator, SwappingTheSetMidStateStartsFromTheFirstPicture) {
+    Animated spinner(AnimationSet::create("old", {{"spin", {"a", "b", "c"}, 10.0f}}, "spin", {}));
+    // Late in the second picture, so that both its index and the time spent on it would show if
+    // they were carried over into the new set.
+    spinner.world.frames(11);
+    EXPECT_EQ(spinner.sprite->picture, "b");
+
+    spinner.animator->setController(
+        AnimationSet::create("new", {{"spin", {"x", "y", "z"}, 10.0f}}, "spin", {}));
+    EXPECT_EQ(spinner.animator->currentFrame(), 0);
+    spinner.world.frames(3);
+    EXPECT_EQ(spinner.sprite->picture, "x");
+    spinner.world.frames(5);
+    EXPECT_EQ(spinner.sprite->picture, "y");
+}
+
 TEST(AnimationSet, MistakesAreWarnedAndDropped) {
     testing_support::TestWorld quiet;
     // The second "a" is dropped, while "b" is kept despite its missing frames, zero rate and
@@ -187,11 +253,19 @@
          {"", "b", {}},
          {"a", "b", {Cond::greater("", 1.0f)}},
          {"a", "b", {Cond::trigger("go")}}});
-    EXPECT_EQ(set->states().size(), 2u);
+    ASSERT_EQ(set->states().size(), 2u);
+    // The picture tells which of the two states called "a" was kept.
+    ASSERT_EQ(set->states()[0].frames.size(), 1u);
+    EXPECT_EQ(set->states()[0].frames[0], "a");
+    EXPECT_EQ(set->states()[1].name, "b");
     EXPECT_EQ(set->defaultState(), 0);
     EXPECT_EQ(set->nextStateOf(1), -1);
     ASSERT_EQ(set->transitions().size(), 1u);
+    EXPECT_EQ(set->transitions()[0].from, 0);
     EXPECT_EQ(set->transitions()[0].to, 1);
+    // The transition without a parameter also goes from "a" to "b"; the condition tells them apart.
+    ASSERT_EQ(set->transitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(set->transitions()[0].conditions[0].parameter, "go");
     for (const char* said : {"given twice", "no frames", "no positive frame rate", "\"missing\"",
                              "unknown state \"nowhere\"", "names an unknown state",
                              "has no condition", "without a parameter"}) {
